The memory checks in the session flood test can pass without having measured anything. A VmRSS that cannot be read comes back as -1 and goes straight into the resident growth figure, and a heap figure that never moves counts as zero bytes per session, within budget. In the other direction, Clang's address and thread sanitizer builds still judge the resident size, which the test itself calls meaningless under a sanitizer. The test should fail clearly when a reading is missing or did not register the flood, and should skip the resident budget under either compiler's sanitizers.

The test takes a heap and a resident reading before the flood, takes both again with ten thousand sessions live, and holds the growth per session to `kBytesPerSession`, which is 4096. Both budgets are upper bounds only. Nothing asks whether the numbers behind them are real readings, so a failed measurement looks like a very thrifty server.

The resident reading has a defined failure value: `ProcStatus` returns -1 when the process or the field is gone. The present code subtracts `rss_before` from the second reading without looking at either. If both are -1, the growth is 0 and the budget holds. If the first is 50,000 KiB and the second is -1, the slope is -50,001 times 1024 over 10,000, about -5120 bytes per session, and that passes too. With the first at -1 and the second at 50,000 the slope is about +5120, and the test blames the sessions for a reading that never happened.

The heap figure has no failure value, but it can be wrong in the same silent way. If `LiveHeapBytes` did not cover the allocator in use and returned 5,000,000 at every call, the slope would be 0 and the first check would pass. The later check, that expiry gives the memory back, would compare 5,000,000 with 5,000,000 plus an allowance of 0 and pass as well. The two main claims of the test would then rest on a constant.

A floor on the heap slope closes that hole, and the test already knows a safe one. Just before the readings it asserts that the live page count has grown by `kSessions`, one login page each. Every such page is a `TIWAppForm` or derives from it, and `CreateForm` makes it with `std::make_unique`, so the heap has to grow by at least `sizeof(TIWAppForm)` per session. I prefer this to a plain greater-than-zero check, because a few stray allocations would satisfy that one. I also prefer it to a guessed figure such as 1000 bytes, which would fail one day because somebody made sessions smaller.

The subtraction itself needs care as well. `heap_flooded - heap_before` is unsigned, so a heap that shrank by 1,000,000 bytes wraps and gives a slope of roughly 1.8e15. That fails the budget, but with a number that tells the reader nothing. Converting each reading to `double` first gives -100 bytes per session, which fails the floor and says what happened. Because the floor is an `ASSERT_GE`, the later unsigned expression for the one percent allowance is reached only when the flooded heap is the larger one, so it can stay in integers.

The third fault is the sanitizer condition. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has long announced the same two sanitizers through `__has_feature` instead, so with such a Clang the resident budget is compiled in, although the comment beside it says that quarantine and padding make the figure useless there. The program's headers carry Clang's thread-safety annotations, so Clang builds are probably routine. Skipping the check in those builds drops nothing meaningful, as it is the exception the code already intends.

I put the answer into one constant, `kSanitized`, next to the budget. The `__has_feature` test stays inside preprocessor conditions, behind a branch for compilers that lack it, since I don't want to rely on every compiler accepting it in ordinary code. The check itself becomes an `if constexpr`, so it is still parsed and type-checked in a sanitizer build.

The two readings belong together before the flood and again right after it, so I gather them in a small `MemoryReading` and take both through `ReadMemory`. The heap comes first and the resident size second, as today. Each resident reading is asserted to be above zero straight after it is taken, in every build: the first before any client starts, the second before a slope is computed from it. `ASSERT_GT` is right here rather than `EXPECT_GT`, because every figure derived from a missing reading is noise.

A sound run gives the same verdicts as before. If the heap grows by 30,000,000 bytes, the slope is 3000 under the old arithmetic and under the new, which is above the floor and below 4096. After expiry the allowance is still one hundredth of that growth, 300,000 bytes, and `heap_after` is still compared with the reading from before the flood plus that allowance. The printed lines keep their wording.

I considered a floor for the resident slope too and decided against it. Pages the process already had resident can serve part of the flood, so a small resident growth can be genuine, whereas live heap bytes have no such slack. The test should therefore pin down three things: both resident readings exist, the heap reading registers at least the pages known to be live, and the resident budget applies only where no address or thread sanitizer is running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 constexpr int kSessions = 10'000;
 constexpr int kClients = 8;
 constexpr double kBytesPerSession = 4096;  // the memory budget of one fresh session
+// Every started session holds a login page, so a heap reading that grew by less than the
+// bare page object did not measure the flood.
+constexpr double kLeastHeapPerSession = sizeof(TIWAppForm);
+
+// A sanitizer keeps freed memory in quarantine and pads every block, so the resident size
+// tells only without one. GCC announces a sanitizer by macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif !defined(__has_feature)
+constexpr bool kSanitized = false;
+#elif __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The memory of this process at one moment.
+struct MemoryReading {
+  std::size_t heap;  // bytes in live allocations
+  long rss;          // resident KiB; -1 when it could not be read
+};
+
+MemoryReading ReadMemory() { return {LiveHeapBytes(), ProcStatus(getpid(), "VmRSS")}; }
+
+// Growth in bytes per flooded session; negative when the memory shrank.
+double HeapPerSession(const MemoryReading& before, const MemoryReading& after) {
+  return (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / kSessions;
+}
+double RssPerSession(const MemoryReading& before, const MemoryReading& after) {
+  return static_cast<double>(after.rss - before.rss) * 1024.0 / kSessions;
+}
 
 TEST(SessionFlood, TenThousandStartsStayInBudgetAndAllEndAtExpiryGivingTheirMemoryBack) {
   InProcessHost host;
@@ -27,8 +59,8 @@
   ASSERT_TRUE(LoginVisit(host.Port(), kLoadUser, kLoadPassword, failure)) << failure;
   const std::size_t sessions_before = host.sessions().Count();
   const int pages_before = TIWAppForm::LiveCount();
-  const std::size_t heap_before = LiveHeapBytes();
-  const long rss_before = ProcStatus(getpid(), "VmRSS");
+  const MemoryReading before = ReadMemory();
+  ASSERT_GT(before.rss, 0) << "VmRSS could not be read before the flood";
 
   std::vector<std::string> first_ids(kClients);
   std::atomic<int> started{0};
@@ -57,19 +89,17 @@
   EXPECT_EQ(host.sessions().Count(), sessions_before + kSessions);
   EXPECT_EQ(TIWAppForm::LiveCount(), pages_before + kSessions);  // one login page each
 
-  const std::size_t heap_flooded = LiveHeapBytes();
-  const double heap_slope =
-      static_cast<double>(heap_flooded - heap_before) / static_cast<double>(kSessions);
-  const double rss_slope = static_cast<double>(ProcStatus(getpid(), "VmRSS") - rss_before) *
-                           1024.0 / static_cast<double>(kSessions);
+  const MemoryReading flooded = ReadMemory();
+  ASSERT_GT(flooded.rss, 0) << "VmRSS could not be read after the flood";
+  const double heap_slope = HeapPerSession(before, flooded);
+  const double rss_slope = RssPerSession(before, flooded);
   std::cout << kSessions << " sessions in " << Millis(flood_took) << " ms; heap " << heap_slope
             << " B/session, RSS " << rss_slope << " B/session\n";
+  ASSERT_GE(heap_slope, kLeastHeapPerSession) << "the heap reading missed the flood";
   EXPECT_LE(heap_slope, kBytesPerSession);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // A sanitizer keeps freed memory in quarantine and pads every block, so the resident size
-  // tells only without one.
-  EXPECT_LE(rss_slope, kBytesPerSession);
-#endif
+  if constexpr (!kSanitized) {
+    EXPECT_LE(rss_slope, kBytesPerSession);
+  }
 
   // With ten thousand sessions live the server still answers: a new visitor logs in, and a
   // flooded session goes on to its login page. How fast is the bench's to report.
@@ -95,10 +125,10 @@
   EXPECT_EQ(TIWAppForm::LiveCount(), 0);
   const std::size_t heap_after = LiveHeapBytes();
   std::cout << "heap after expiry: "
-            << static_cast<long long>(heap_after) - static_cast<long long>(heap_before)
+            << static_cast<long long>(heap_after) - static_cast<long long>(before.heap)
             << " B against before the flood\n";
   // What stays is the allocator's per-thread caches, not the sessions: under 1 % of it.
-  EXPECT_LE(heap_after, heap_before + (heap_flooded - heap_before) / 100);
+  EXPECT_LE(heap_after, before.heap + (flooded.heap - before.heap) / 100);
   const HttpResponse late = HttpExchange(host.Port(), MeasuringPost(first_ids[1]));
   ASSERT_TRUE(late) << late.error;
   EXPECT_EQ(late.status, 500);
